The test that feeds a source to the page converter in pieces compares each result only with the converter's own output for the whole source, and it does not look at the line count. An error common to both ways of feeding, or a count that goes wrong at a piece boundary, passes it. Please have the cut sources checked against written-out pages and line counts, for small pieces and for a single cut at any place inside the source. The large-file test should also check the line count in its result. The count drives the progress bar, so it matters.

The weakness sits in pageBytesDoNotDependOnHowTheSourceIsCut. It computes whole by calling ConvertTextToPage on the source, then feeds the same source to a TextPageConverter in pieces of one, two and three bytes and compares out with whole. Both sides of that comparison come from the code under test, so the check proves consistency but not correctness for these sources. If the converter dropped an LF that should stay in the line, it would drop it on both sides, and this test would still pass.

The second gap is the line count. The converter offers lines(), documented as the number of source lines completed so far, and the loop never reads it. The count and the bytes can go wrong independently. A converter that recognises an LF as belonging to the CR of the previous piece, and so keeps it out of the page, could still add one to the count for it. The output would be perfect and the total too high. The progress bar advances by one step per source line, so such an error would show up there.

The straightforward remedy is to state the answers in the table. Each row gets a body column, which is the page between header and footer, and a lines column. The test then builds whole from kDefaultHeader, body and kFooter. I keep the call to ConvertTextToPage as a comparison of its own against that literal page, so the old requirement that whole and cut conversions agree still holds, because both now have to equal the same constant.

The second row shows the values best. Its source is a CR b CR CR LF LF CR c. In pieces of two it arrives as a CR, b CR, CR LF, LF CR and c. Under the present lines the test only learns that this gives the same bytes as one feed. Under the new lines the expected body is a, b, an empty line, a line holding a single LF, and c, each followed by the break and CR LF, and the count must be 5. The LF after CR LF is content, because a CR can claim only one LF.

The first row works the same way. Its source, ab CR LF cd CR LF CR LF ef CR, has four lines, the third of them empty. In pieces of three, two of the line ends are split so that the next piece opens with the LF. A converter that forgot the CR would copy those LFs into the page, which the present comparison already catches. One that counted them as extra lines would report more than 4, which only the new check on converter.lines() catches in this test.

I also want a few sources that stress the boundary state in other ways. One starts with an LF, which has no CR before it and must therefore be kept as content. One consists of line ends alone, CR CR LF LF, which gives two empty lines and a third holding the last LF. The third has a GBK lead byte directly before a CR and a NUL that opens a line. It goes through the bytes helper, since a plain QByteArray literal would end at the NUL.

Small pieces are not the only way a source arrives. A piece of at most three bytes has little room for several line ends followed by a boundary, so a fault that needs a longer run before or after the cut could slip through. A second test, oneCutAnywhereChangesNothing, therefore splits each source once, at each position from 1 to one less than its size, and feeds the two parts. It takes its rows from the existing _data function, so the sources and answers are written only once.

I considered putting this second loop inside the existing test. A separate slot is better, because a failure in the small pieces would otherwise end the function before the single cuts are tried, and the name of the failing test already tells which way of cutting is at fault. Within the new loop I use QFAIL with the cut position and the counted lines, since a bare comparison would not say where the cut was. The loop bounds leave out empty parts on purpose: the subject is a cut inside the source.

The large-file test is where a count over a file of about 4 MB appears. It requires that heard.last() is 40000, but it does not look at r.lines, the total that the caller receives in the result. The two values could differ if the result were filled in from another place than the reports. ConvertTextFile probably reads such a file in several chunks, so this is also the natural place to require r.lines to be 40000.

All the new expectations follow from the documented rule: a line ends at CR or CR LF, a lone LF stays inside the line, and the end of input closes an open line. Nothing in the converter has to change for them. The three existing sources keep their row names, and the piece sizes stay at one to three, so no present case is lost.

@@ -71,6 +71,8 @@
     void eachLineEndBecomesABreakAndAllElseIsCopied();
     void pageBytesDoNotDependOnHowTheSourceIsCut_data();
     void pageBytesDoNotDependOnHowTheSourceIsCut();
+    void oneCutAnywhereChangesNothing_data();
+    void oneCutAnywhereChangesNothing();
 
     void progressClimbsToFullThenCyclesFrom990();
     void progressClosedFormMatchesStepByStep();
@@ -185,20 +187,38 @@
 void tst_parvent_page::pageBytesDoNotDependOnHowTheSourceIsCut_data()
 {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("body"); // the page between header and footer
+    QTest::addColumn<qint64>("lines");
     // In pieces of three this arrives as ab CR, LF cd, CR LF CR, LF ef, CR. The converter has to
     // remember a CR from the piece before, or the LF that opens the next piece would be copied
     // into the page.
-    QTest::addRow("CR LF across pieces") << QByteArray("ab\r\ncd\r\n\r\nef\r");
+    QTest::addRow("CR LF across pieces")
+        << QByteArray("ab\r\ncd\r\n\r\nef\r")
+        << QByteArray("ab<br>\r\ncd<br>\r\n<br>\r\nef<br>\r\n") << qint64(4);
     // In pieces of two, a CR at the end of one piece is followed by b or by another CR.
     // Remembering it must not swallow a byte that is not an LF.
-    QTest::addRow("lone CR at a piece's end") << QByteArray("a\rb\r\r\n\n\rc");
-    QTest::addRow("GBK") << QByteArray("\xD6\xD0\r\n\xCE\xC4\r\xA3\xA1\n");
+    QTest::addRow("lone CR at a piece's end")
+        << QByteArray("a\rb\r\r\n\n\rc")
+        << QByteArray("a<br>\r\nb<br>\r\n<br>\r\n\n<br>\r\nc<br>\r\n") << qint64(5);
+    QTest::addRow("GBK")
+        << QByteArray("\xD6\xD0\r\n\xCE\xC4\r\xA3\xA1\n")
+        << QByteArray("\xD6\xD0<br>\r\n\xCE\xC4<br>\r\n\xA3\xA1\n<br>\r\n") << qint64(3);
+    // No CR comes before the first LF, so it is content even though it opens a piece.
+    QTest::addRow("LF opens the source")
+        << QByteArray("\n\r\nx") << QByteArray("\n<br>\r\nx<br>\r\n") << qint64(2);
+    QTest::addRow("line ends alone")
+        << QByteArray("\r\r\n\n") << QByteArray("<br>\r\n<br>\r\n\n<br>\r\n") << qint64(3);
+    QTest::addRow("lead byte before CR, NUL opens a line")
+        << bytes("\xD6\r\n\x00\r") << bytes("\xD6<br>\r\n\x00<br>\r\n") << qint64(2);
 }
 
 void tst_parvent_page::pageBytesDoNotDependOnHowTheSourceIsCut()
 {
     QFETCH(QByteArray, source);
-    const QByteArray whole = ConvertTextToPage(source, kDefaultHeader);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, lines);
+    const QByteArray whole = kDefaultHeader + body + kFooter;
+    QCOMPARE(ConvertTextToPage(source, kDefaultHeader), whole);
     for (int piece = 1; piece <= 3; ++piece) {
         QByteArray out;
         // A new converter for each size, as it carries state from one feed to the next. The last
@@ -208,6 +228,30 @@
             converter.feed(source.mid(i, piece));
         converter.finish();
         QCOMPARE(out, whole);
+        QCOMPARE(converter.lines(), lines);
+    }
+}
+
+void tst_parvent_page::oneCutAnywhereChangesNothing_data()
+{
+    pageBytesDoNotDependOnHowTheSourceIsCut_data();
+}
+
+void tst_parvent_page::oneCutAnywhereChangesNothing()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, lines);
+    const QByteArray whole = kDefaultHeader + body + kFooter;
+    // Unlike the small pieces, the two parts can hold several line ends before or after the cut.
+    for (qsizetype cut = 1; cut < source.size(); ++cut) {
+        QByteArray out;
+        TextPageConverter converter(kDefaultHeader, out);
+        converter.feed(source.left(cut));
+        converter.feed(source.mid(cut));
+        converter.finish();
+        if (out != whole || converter.lines() != lines)
+            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes, %2 lines counted").arg(cut).arg(converter.lines())));
     }
 }
 
@@ -368,6 +412,7 @@
     QVERIFY(r.ok());
     QVERIFY2(heard.size() >= 3, qPrintable(QString::number(heard.size())));
     QCOMPARE(heard.last(), qint64(40000));
+    QCOMPARE(r.lines, qint64(40000));
     QVERIFY(std::is_sorted(heard.begin(), heard.end()));
     QByteArray body;
     for (int i = 0; i < 40000; ++i)
